A key script with a forgotten closing brace gets a misleading error. The name runs on to the "}" of a later key, so "{F1" on one line and "{Enter}" on the next is reported as one unknown key name, in a message broken over two lines. A "{" followed by a line break or another "{" before its "}" should be reported as unclosed, in one line. Valid scripts must parse as before.

The parser handles a "{" by searching for the first "}" anywhere in the rest of the text, and it throws the unclosed-brace error only when there is none. In a script with several named keys there nearly always is one, because the next named key supplies it. So the check works for a brace left open near the end of a script and misses the same mistake earlier on. Everything up to the later "}" goes to namedStep as a name, line breaks included, and the unknown-name error quotes that name in full. A UsageError message is meant to be one line, and this one is not.

Take the text "{F1", a line feed, then "{Enter}". Today close is 10, the name is the nine characters from "F1" through "{Enter", and the error says "unknown key name" with a line break in the middle of the quoted name. With the new search, end is 3, the character there is the line feed, and the error is "key script: unclosed '{'". The text "{F1{Enter}" also stops at 3, this time on the second "{", and gives the same error.

The cause is that the search looks for only one of the characters that can end a name. I look for the first of "{", "}", CR and LF after the opening brace, and accept the name only if that character is "}". Searching from position 1 matters, since the opening brace is itself in the set. I put this in a small helper that takes the braced name off the front of the text, so the bounds check and the prefix removal stay together and the loop only passes the name to namedStep.

I considered dropping line breaks inside braces, as the loop does between keys. That would make a name split over two lines valid, but it would still let an open brace swallow the following key. Replacing line breaks in the quoted name would keep the message to one line but still blame the name instead of the brace. I keep the existing unclosed-brace wording rather than adding the partial name, so one mistake has one message. The cost is that the message no longer quotes the text after the brace in these cases.

Scripts that parse today should be unaffected: no key name is likely to contain a brace or a line break, though the key table is worth a quick check. "{}" still yields an empty name and the unknown-name error, and a lone "{" still finds no end and is unclosed. A split name such as "{Pg", line feed, "Up}" stays a UsageError with different text. Tests should pin the message for an open brace before a line feed, before a CR, before another "{" and at the end of the text, and check that "{F1}" and "{Enter}" on separate lines still give two keys.

@@ -51,6 +51,22 @@
   throw UsageError("key script: unknown key name {" + std::string(name) + "}");
 }
 
+// Takes "{NAME}" off the front of text, which starts with the "{", and returns NAME. A name stands
+// on one line and has no "{" in it, so a line break or another "{" ahead of the "}" shows that this
+// brace was left open. Reading on to the next "}" would swallow the key that it belongs to.
+std::string_view takeBracedName(std::string_view& text) {
+  constexpr std::string_view kNameEnds = "{}\r\n";
+  // The search starts behind the opening brace, which is itself one of the ends.
+  const size_t end = text.find_first_of(kNameEnds, 1);
+  if (end == std::string_view::npos || text[end] != '}') {
+    throw UsageError("key script: unclosed '{'");
+  }
+  // For "{F1}" end is 3, so the two characters from position 1 are the name.
+  const std::string_view name = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return name;
+}
+
 char hexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
 }  // namespace
@@ -67,12 +83,8 @@
       continue;
     }
     if (first == '{') {
-      const size_t close = text.find('}');
-      if (close == std::string_view::npos) throw UsageError("key script: unclosed '{'");
-      // For "{F1}" close is 3, so the two characters from position 1 are the name. A literal "{"
-      // is written {LBrace}.
-      steps.push_back(namedStep(text.substr(1, close - 1)));
-      text.remove_prefix(close + 1);
+      // A literal "{" is written {LBrace}.
+      steps.push_back(namedStep(takeBracedName(text)));
       continue;
     }
     // decodeUtf8 has to take the character off the front of text, since nothing else in this
